The key store's default lookups search just two base folders, `/etc/drivalto` and the user's configuration folder. To try out a device registration, or to use keys installed under another prefix, someone has to change one of those two. Please let the environment variable `DRIVALTO_KEY_FOLDERS` name further absolute folders, separated by colons. They should be searched after the standard folders by default. An empty entry in the list should mark the position of the standard folders, so that a listed folder can also take precedence. With the variable unset, the two folders and their order must stay as they are.

`PKeyStoreGetBaseFolders` clears the array it is given, adds the literal `/etc/drivalto`, and then adds whatever `PPathGetConfigFolder(false)` answers. That is the whole list. The functions ending in "In" accept any bases, but only code can pass them, so a person running the program has no way to point it at a third location.

This matters because the store is where the adapter registry code looks for vendors and devices, and that code takes its default bases from the same `PKeyStoreGetBaseFolders`. Someone who wants to test a registration therefore has to write into the system folder or into their own configuration. Redirecting `XDG_CONFIG_HOME` moves the user's folder instead of adding one, and it affects other programs too.

An environment variable suits this need best. A new parameter or a setter would need a declaration elsewhere, and every caller would have to be taught to use it. If `PKeyStoreGetBaseFolders` reads the variable itself, everything that asks for the default bases picks up the extra folders, and the "In" functions keep working on exactly what they are handed. I also considered `XDG_CONFIG_DIRS`, but desktop sessions often set it already, so honouring it could change the base list on machines where nobody asked for that. A dedicated name, `DRIVALTO_KEY_FOLDERS`, has an effect only when someone sets it on purpose.

The position of the extra folders matters because a read stops at the first base that has the value. If they always came last, a listed folder could supply new keys but could never override a value from `/etc/drivalto`, which is what someone testing a changed library path needs. If they always came first, a folder that is only meant to supplement the store would override existing values. Both uses are reasonable, so the list has to be able to express both.

I take the convention that some search-path variables already use: an empty entry stands for the built-in folders. It also fits the way people extend such variables in a shell. Appending with `$DRIVALTO_KEY_FOLDERS:/opt/kit/keys` while the variable is unset gives a leading colon, which puts the standard folders first. Prepending in the same situation gives a trailing colon, which puts them last. A list without an empty entry goes after the standard folders, because that is the choice that leaves existing values in force.

The parsing needs no separate pass to look for an empty entry. `ReadListedFolders` collects entries into `after`, and at the first empty entry it moves what it has so far into `before` and starts `after` again. If no empty entry turns up, everything is still in `after`, which is the default I want. A second empty entry has no further position to mark, so it is skipped. The loop runs one step past the end so that the last entry is closed in the same way as the others.

Take the value `/opt/kit/keys:`. At present it has no effect, and the result is `/etc/drivalto` followed by the user's folder. With the new code, the colon closes `/opt/kit/keys`, which goes into `after`. The end of the text then closes an empty entry, which moves that folder into `before`. The result is `/opt/kit/keys`, `/etc/drivalto` and the user's folder, in that order, so a value present in both of the first two now comes from `/opt/kit/keys`.

Now take `keys:/opt/kit/keys`. The first entry does not start with a slash, so it is dropped, and the second goes into `after`. There is no empty entry, so the result is the two standard folders and then `/opt/kit/keys`. I drop relative entries because they would depend on the working directory at the moment of the call, and the same setting would then find different keys depending on where the program was started.

An unset variable makes `PEnvGetVariable` answer null, and the helper returns with both arrays empty. Appending two empty arrays around the two existing `Add` calls leaves the same two folders in the same order. A variable that is set but empty gives a single empty entry, which also comes out as just the standard folders. The text from `PEnvGetVariable` lives in a shared buffer that the next such call overwrites, and `PPathGetConfigFolder` probably makes one. I therefore copy the text into a `PString` and finish the parsing before that function runs.

I do not filter out repeated folders. A folder that is listed twice, or a standard one that is listed again, costs a read one more attempt at the same file and cannot change the answer. In a listing, the existing check against `seen` already drops names that an earlier base gave, so no subkey appears twice. Filtering the standard folders as well could shorten the list in setups that do not use the variable at all, which I want to avoid. I note this at the check, since it now has this second use.

One consequence deserves a comment in the read function. A value that is too long ends the search with `PKEYSTORE_MORE_DATA`, and later bases are not tried. With a listed folder placed in front, such a value there hides a usable one in `/etc/drivalto`. That follows from the existing rule that the first base with the value decides, so I keep the behaviour and say so next to the check.

There are some limits I accept. A folder whose own name contains a colon cannot be listed, as is usual for such variables, and I see no need for an escape syntax. Entries are taken literally, so `~` or `$HOME` works only if the shell has expanded it. A listed folder that does not exist needs no special treatment, because a base whose `values.ini` cannot be opened is passed over, and so is one that `opendir` rejects. The comment on the function's declaration describes just the two standard folders, so it should mention the variable in a follow-up.

Tests should pin down the order for an unset variable, a plain list, a leading colon, a trailing colon and an empty entry in the middle such as `/a::/b`. One case should check that a relative entry is ignored. Another should put the same value name in two places and check through `PKeyStoreReadString` that a trailing colon lets the listed folder win, while a plain list does not. Each of these tests has to restore the variable afterwards, because the base list is built from the environment on every call.

@@ -1,9 +1,11 @@
 /*
  * Maps key paths to folders below a list of base folders and answers value reads and subkey
  * listings from them. KeyFolder builds and checks the folder path; the functions ending in "In"
- * work on the bases they are given, and their shorter namesakes pass the standard ones. A read
- * stops at the first base that has the value, whereas a listing merges the subfolders of all
- * bases. Nothing is cached, so each call looks at the disk again.
+ * work on the bases they are given, and their shorter namesakes pass the ones that
+ * PKeyStoreGetBaseFolders gives: the two standard folders and those that the environment variable
+ * DRIVALTO_KEY_FOLDERS lists. A read stops at the first base that has the value, whereas a
+ * listing merges the subfolders of all bases. Nothing is cached, so each call looks at the
+ * environment and the disk again.
  */
 #include "obdii/platform/pkeystore.h"
 
@@ -20,6 +22,10 @@
 #include "foundation/ppath.h"
 
 namespace {
+
+// Lists further base folders: absolute paths separated by colons. An empty entry marks the place
+// of the standard folders; without one they come before all listed folders.
+const PChar* const kFoldersVariable = u"DRIVALTO_KEY_FOLDERS";
 
 // The key's folder below base; false for a part that would leave the store.
 bool KeyFolder(const PString& base, const PString& keyPath, PString& folder)
@@ -45,13 +51,53 @@
     return true;
 }
 
+// The folders that the environment variable lists, parted into those to search before the standard
+// ones and those to search after them. Both must be empty on entry and stay so when the variable
+// is not set.
+void ReadListedFolders(PArrayString& before, PArrayString& after)
+{
+    const PChar* text = PEnvGetVariable(kFoldersVariable);
+    if (!text)
+        return;
+    // A copy, since the next query of the environment overwrites the text.
+    const PString list(text);
+    bool placed = false;
+    PString entry;
+    // Runs one step past the end so that the 0 read there closes the last entry as a colon would.
+    // "/a:/b" leaves both folders in after; "/a::/b" puts /a into before and /b into after; "/a:"
+    // puts /a into before.
+    for (int i = 0; i <= list.GetLength(); ++i) {
+        PChar c = i < list.GetLength() ? list.GetText()[i] : 0;
+        if (c != 0 && c != u':') {
+            entry += c;
+            continue;
+        }
+        if (entry.IsEmpty() && !placed) {
+            // The first empty entry is the place of the standard folders, so all folders met so
+            // far belong before them. Further empty entries mean nothing.
+            before = after;
+            after.RemoveAll();
+            placed = true;
+        } else if (entry.StartsWithChar(u'/')) {
+            // A relative path is left out: it would depend on the working directory.
+            after.Add(entry);
+        }
+        entry.Clear();
+    }
+}
+
 }  // namespace
 
 void PKeyStoreGetBaseFolders(PArrayString& folders)
 {
+    PArrayString before;
+    PArrayString after;
+    ReadListedFolders(before, after);
     folders.RemoveAll();
+    folders.Append(before);
     folders.Add(u"/etc/drivalto");
     folders.Add(PPathGetConfigFolder(false));
+    folders.Append(after);
 }
 
 uint32_t PKeyStoreReadString(const PString& keyPath, const PString& valueName, PString& out)
@@ -79,7 +125,8 @@
             continue;
         // With two-byte characters, 259 of them and the terminator make exactly 520 bytes and
         // pass; 260 make 522. A value too long ends the search, so later bases are not tried and
-        // out stays empty.
+        // out stays empty. This holds for folders from the environment variable too: one placed
+        // before the standard folders hides their value even when its own is too long.
         if ((static_cast<uint32_t>(value.GetLength()) + 1) * sizeof(PChar) > kPKeyStoreMaxValueBytes)
             return PKEYSTORE_MORE_DATA;
         out = value;
@@ -120,7 +167,8 @@
             if (stat((path + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 continue;
             // Drops names an earlier base gave: with A and C in the first base and B and C in the
-            // second, the result is A, C, B.
+            // second, the result is A, C, B. A base that occurs twice, such as a standard folder
+            // that the environment variable lists again, therefore adds nothing the second time.
             if (std::find(seen.begin(), seen.end(), name) == seen.end())
                 here.push_back(name);
         }
